The SAML verifier tests compare refusals by message text alone. A verification error also carries a kind, and so does an XML parse error, but the tests leave both unchecked. A refusal could therefore be filed under the wrong kind while its wording still looks right, and code that branches on the kind would be misled. Please have the tests pin the kind for each way a response can be refused, for base64 faults in signature values, and for malformed versus too deeply nested documents. A failure should name the kinds in words. Existing text checks stay as they are.

The outcome helper turns a refused response into r.error().to_string() and drops the rest of the error. SamlVerifyError also has kind() and detail(), and kind() is the part that a caller would use to choose a reaction, because comparing message text in production code is fragile. As the helper stands, a test built on it can say which words came back but not which enumerator they came back with.

The same gap exists one level down. The fault lambda for decode_signature_base64 returns either "<ok>" or the error text, and the parse lambda for parse_saml_document returns either "root " plus the local name or the message of the XmlParseError. XmlParseError has its own Kind with two values, Malformed and TooDeep, and the parse lambda reads only message. A reader that reported an over-deep document as Malformed, with the right message, would satisfy the present comparison.

The obvious fix is to put the kind into the string that outcome returns. I do not want that, because the expected texts compared with its result would all have to change, and a test that pins wording would then mix two concerns in one string. I prefer to keep outcome as it is and to add outcome_kind beside it, with the same parameters and the same "<ok>" for an accepted response.

Another option is a kind column in the existing table of refusals. Several rows there probably share a kind, so the column would mostly repeat itself. A separate test with one row per enumerator says more directly what is being promised, namely that each of the twelve kinds can be reached through verify_saml_response and is reported under its own name. It also leaves the wording checks untouched.

For readable failures I compare names and not raw enumerators. SamlVerifyError::Kind is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest can show it only as a number or as bytes. The kind_name function maps each enumerator to its own spelling, and a failed row then reads, for example, as DigestMismatch against SignatureInvalid. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here.

The rows themselves should be plain. A DOCTYPE in front of the response gives MalformedXml, one byte over k_max_saml_response_bytes gives PayloadTooLarge, and a response without any assertion gives AssertionCount. The file with a signed outer element and an unsigned assertion gives NotSigned. Using the constant for the size keeps the row at the boundary if the limit ever moves.

The next group edits one signed file. Taking the padding off the digest value gives MalformedSignature, and an RSA method name that matches no SignatureAlgorithm enumerator gives DisallowedAlgorithm. Pointing the reference URI at another ID gives ReferenceNotCovering, and changing one character of the name gives DigestMismatch. replace_once already records a failure when its search text is absent, so an edit that no longer applies cannot slip through as an unchanged document.

The last four rows leave the document alone and vary the certificate. A bare base64 string without a PEM header gives CertificateParse, an expired certificate gives CertificateValidity, a certificate with a different type of key gives SignatureInvalid, and white space alone gives NoCertificate. These are the kinds that would be easiest to confuse with each other, since all of them concern the same argument.

AssertionCount deserves a little more, because it has its own factory. SamlVerifyError::count(2) stores the number as the string "2" in detail, so I check the kind, the detail and the full text "expected exactly one SAML assertion, found 2" on an error built directly. That needs no fixture, and it ties the number to both the structured and the printed form.

Take "QUJ*" as an example for the decoder. Under the present lines, fault returns "malformed XML signature: base64: Invalid symbol 42, offset 3." and nothing looks at the kind. Under the new lines it returns the same text, but on the way it also expects kind_name to give "MalformedSignature". Putting this inside the lambda covers each faulty input passed to it, while an accepted input such as "QUJE" still returns "<ok>" before the kind is read.

For the reader I want a second lambda, refused_as, because parse has to keep returning the message. It gives "root" for an accepted document and otherwise "TooDeep" or "Malformed". Four documents go through it as Malformed: two top-level elements, an element left open, a DOCTYPE, and an undefined entity. They differ in cause, but the reader's header knows only two kinds of refusal, and none of these four has anything to do with depth.

The depth limit is where the distinction matters most. The string deep holds one hundred opening tags. With one more "<e>", parse gives "element nesting exceeds depth 100" today, and refused_as now has to give "TooDeep" for the same input. The string deep on its own has one hundred open elements and no end tags. That many may be open at once, so the fault is the missing end tags, and the expected kind is "Malformed". The closed document in ok stays accepted and gives "root".

That pair of inputs catches two plausible mistakes. If the reader counted one element too many, deep alone would turn into TooDeep. If it filed the limit under the general kind, the longer string would come back as Malformed although its message was still correct. The message comparison alone would not notice the second mistake.

No production code has to move for this, since kind(), detail(), count and XmlParseError::kind are already public in the headers that the test gets through saml_verifier.hpp. The opening description of the helpers should mention that kinds are checked apart from texts, because it currently speaks only of "<ok>" or the error text. The expectations follow from the headers and from how the kinds are named, but the new rows still have to be run against the real verifier to confirm them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds verify_saml_response with fixture files and small edits of them, and turns each result
-// into "<ok>" or its error text, so that a table row can name the exact refusal. fixture and
+// into "<ok>" or its error text, so that a table row can name the exact refusal. The kind of an
+// error is checked apart from its text, because callers may branch on it. fixture and
 // replace_once record a failure when a file is empty or the text to edit is absent, which keeps a
 // case from passing unnoticed on an unedited document. Good files are also put to the xmlsec1 tool
 // as a second opinion. The last three tests go below the verifier, to its base64 decoder and its
@@ -34,6 +35,32 @@
 std::string outcome(std::string_view response, std::string_view cert) {
     auto r = verify_saml_response(response, cert);
     return r ? "<ok>" : r.error().to_string();
+}
+
+// Spells out the enumerator, so that a failed comparison prints a name and not a bare number.
+std::string kind_name(SamlVerifyError::Kind kind) {
+    using Kind = SamlVerifyError::Kind;
+    switch (kind) {
+        case Kind::MalformedXml: return "MalformedXml";
+        case Kind::PayloadTooLarge: return "PayloadTooLarge";
+        case Kind::AssertionCount: return "AssertionCount";
+        case Kind::NotSigned: return "NotSigned";
+        case Kind::MalformedSignature: return "MalformedSignature";
+        case Kind::DisallowedAlgorithm: return "DisallowedAlgorithm";
+        case Kind::ReferenceNotCovering: return "ReferenceNotCovering";
+        case Kind::DigestMismatch: return "DigestMismatch";
+        case Kind::CertificateParse: return "CertificateParse";
+        case Kind::CertificateValidity: return "CertificateValidity";
+        case Kind::SignatureInvalid: return "SignatureInvalid";
+        case Kind::NoCertificate: return "NoCertificate";
+    }
+    return "<unknown>";
+}
+
+// Like outcome, with the name of the error's kind in place of its text.
+std::string outcome_kind(std::string_view response, std::string_view cert) {
+    auto r = verify_saml_response(response, cert);
+    return r ? "<ok>" : kind_name(r.error().kind());
 }
 
 // Only the first match changes, so the search text has to be specific: the NameID edits include
@@ -199,13 +226,51 @@
     }
 }
 
+TEST(SamlVerifier, EachRefusalReportsItsKind) {
+    using Kind = SamlVerifyError::Kind;
+    const std::string rsa = fixture("response_rsa.xml");
+    const std::string cert = fixture("idp_rsa_cert.pem");
+    struct Case {
+        Kind kind;
+        std::string doc;
+        std::string cert;
+    };
+    // One row for each enumerator, in the order of their declaration. The kind names the row.
+    const std::vector<Case> cases = {
+        {Kind::MalformedXml, replace_once(rsa, "<samlp:Response", "<!DOCTYPE r><samlp:Response"), cert},
+        {Kind::PayloadTooLarge, std::string(k_max_saml_response_bytes + 1, ' '), cert},
+        {Kind::AssertionCount, R"(<samlp:Response xmlns:samlp="urn:oasis:names:tc:SAML:2.0:protocol"/>)", cert},
+        {Kind::NotSigned, fixture("response_signed_outer.xml"), cert},
+        {Kind::MalformedSignature, replace_once(rsa, "=</ds:DigestValue>", "</ds:DigestValue>"), cert},
+        {Kind::DisallowedAlgorithm, replace_once(rsa, "xmldsig-more#rsa-sha256", "xmldsig-more#rsa-sha224"), cert},
+        {Kind::ReferenceNotCovering, replace_once(rsa, R"(URI="#_a1b2c3")", R"(URI="#_resp1")"), cert},
+        {Kind::DigestMismatch,
+         replace_once(rsa, "alice@example.com</saml:NameID>", "alicf@example.com</saml:NameID>"), cert},
+        {Kind::CertificateParse, rsa, "MIIBkTCB+w=="},
+        {Kind::CertificateValidity, rsa, fixture("idp_rsa_expired_cert.pem")},
+        {Kind::SignatureInvalid, rsa, fixture("idp_ec_cert.pem")},
+        {Kind::NoCertificate, rsa, " \n\t "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_kind(c.doc, c.cert), kind_name(c.kind));
+    }
+    // The number of assertions is kept as the detail and also ends the text.
+    const auto two = SamlVerifyError::count(2);
+    EXPECT_EQ(kind_name(two.kind()), "AssertionCount");
+    EXPECT_EQ(two.detail(), "2");
+    EXPECT_EQ(two.to_string(), "expected exactly one SAML assertion, found 2");
+}
+
 TEST(SamlVerifier, SignatureWrappedAcrossLinesDecodes) {
     // Signature values are often wrapped and indented, so white space is dropped first: what
     // remains is "QUJD", which decodes to the three bytes "ABC".
     EXPECT_EQ(decode_signature_base64(" QU\n JD\r\n ")->size(), 3u);
     auto fault = [](std::string_view t) {
         auto r = decode_signature_base64(t);
-        return r ? std::string("<ok>") : r.error().to_string();
+        if (r) return std::string("<ok>");
+        // Whatever is wrong with the base64, the kind is the same.
+        EXPECT_EQ(kind_name(r.error().kind()), "MalformedSignature") << t;
+        return r.error().to_string();
     };
     // The symbol is given as its byte value and its index from zero: "*" is 42 and stands at
     // offset 3.
@@ -226,6 +291,13 @@
         if (auto* e = std::get_if<XmlElement>(&r)) return "root " + e->local_name;
         return std::get<XmlParseError>(r).message;
     };
+    // The kind of the refusal by name, or "root" for a document that is accepted.
+    auto refused_as = [](std::string_view t) -> std::string {
+        auto r = parse_saml_document(t);
+        const auto* e = std::get_if<XmlParseError>(&r);
+        if (!e) return "root";
+        return e->kind == XmlParseError::Kind::TooDeep ? "TooDeep" : "Malformed";
+    };
     // A second top-level element is not XML; the reader refuses it.
     EXPECT_EQ(parse("<a/><b/>"), "Extra content at the end of the document at line 1 column 5");
     // Only the refusal is fixed here, not the wording for an element left open.
@@ -233,6 +305,10 @@
     EXPECT_EQ(parse("<!DOCTYPE r><r/>"), "DOCTYPE/DTD is not permitted in SAML responses");
     // An undefined entity is an error and is not silently dropped from the text.
     EXPECT_NE(parse("<r>&ext;</r>").find("Entity 'ext' not defined"), std::string::npos);
+    // The causes differ, but none of these documents is refused for its depth.
+    for (const char* t : {"<a/><b/>", "<a><b/>", "<!DOCTYPE r><r/>", "<r>&ext;</r>"}) {
+        EXPECT_EQ(refused_as(t), "Malformed") << t;
+    }
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "<e>";
     // One hundred open elements may still hold an empty leaf, which is the accepted side of the
@@ -243,6 +319,10 @@
     // None of these elements is closed, yet the depth is what gets reported, so reading stops at
     // the limit before the missing end tags matter.
     EXPECT_EQ(parse(deep + "<e>"), "element nesting exceeds depth 100");
+    EXPECT_EQ(refused_as(deep + "<e>"), "TooDeep");
+    // One hundred open elements are within the limit, so here only the missing end tags count.
+    EXPECT_EQ(refused_as(deep), "Malformed");
+    EXPECT_EQ(refused_as(ok), "root");
 }
 
 TEST(SamlDocument, NamesAttributesAndText) {
